In the zone/source matrix, ticking a source for one zone also moves the other zones of its amplifier group that already take a source. The grid gives no hint of this, so the user finds out only after the ticks have jumped. While the user moves through the grid, the names of the zones that a tick in the current row would move, and the number of the source in the current column, should stand out in bold. This must hold on opening and after each toggle. Redrawing must also leave a selected range as it was; today a toggle collapses it.

The grid has one row per zone and one column per source, and a toggle goes to `sb_CtrlDblClick` with the current row and column. The model does more than flip one bit: marking a zone for a source takes every zone of the same amplifier group that already has some source along with it. On screen the only feedback is the new set of ticks that `ShowMarks` draws once the result is 0. Nothing that the grid draws beforehand tells the user that a neighbouring zone is about to change as well.

The model already knows enough to answer the question in advance. It offers `GroupStart` and `GroupEnd` for a row, `Marked` for a row and source, and `Greyed` for a row that refuses a toggle. What is missing is purely a matter of display, so I can keep the work in the form and leave the routing rules where they are.

The rule I draw follows the model's own. The current zone always counts. Another zone counts if it lies between the first and last row of the current zone's group and takes at least one source. A zone of the group without any source stays plain, because marking a neighbour does not pull it in. If I emphasised the whole group instead, the code would be shorter, but it would promise a move that does not happen for the silent zones.

For the look I choose a bold font on the zone name, and on the source number in the header row for the current column. A background tint is the obvious alternative, since the source cells are already coloured through `SetCellBackColor`. However, `gsb_SetZoneInvRow` greys unusable rows after that colouring, and I would have to remember each cell's earlier colour in order to restore it. Bold is independent of the colours, and it needs no text, so no new caption has to come from the caption table.

Bold also spares me a remembered state. `FontAt` tells whether a heading is bold now, so `HeadingChanges` compares that with what the current cell calls for and returns only the headings that differ. Moving from one cell to the next therefore touches a handful of cells, and when nothing differs `ShowToggleTarget` returns before it moves the current cell at all.

Take four zones and two sources, where rows 1 to 3 form one group, rows 1 and 2 take the first source, and row 3 takes none. With the current cell at row 1, column 3, the present code shows four plain names. A toggle there would move rows 1 and 2 to the second source without warning. With the new lines the names in rows 1 and 2 are bold, row 3 and row 4 stay plain, and the header number 2 in column 3 is bold.

If the user steps down to row 3 instead, rows 1, 2 and 3 all become bold: row 3 because it is the current zone, and the other two because they take a source. If the toggle then succeeds and the user goes back to row 1, row 3 is still bold, because it now has a source of its own. The emphasis therefore depends on the ticks as well as on the position, which is why `ShowMarks` ends by calling `ShowToggleTarget`.

The other moment is a change of the current cell, which arrives through `SelChange`. The call belongs after `gsb_CtrlInvRow`, since that routine can move the selection off an unusable row, and the emphasis should describe the row where the selection ends up. If the routine does move it, the grid raises another `SelChange` for the new position, and the headings are simply compared again. `Form_Load` calls `ShowMarks`, so the opening cell is covered without waiting for an event.

Drawing inside `SelChange` raises a hazard that drawing after a toggle hardly has. The cell properties go to the current cell, so the headings can only be written by moving it. `ShowMarks` restores `Row` and `Col` today, but `SetRow` and `SetCol` collapse the selection onto the current cell. If I copied that pattern into `SelChange`, it would destroy a range while the user is still dragging or extending it.

So `CellScope` saves all four values and puts them back with the far corner last. The collapse already exists in a smaller form: with the current cell in row 2 and a selection that extends to row 4, a successful toggle leaves `RowSel` at 2 under the present lines. With `CellScope` it stays at 4. Since the grid reports a selection only when it differs from the last one reported, a complete restore also means that drawing headings causes no further `SelChange`.

The restore runs in a destructor, inside the function passed to `HoldRedraw`. It therefore happens before the held repaint is released, and also when a drawing step throws. The values were the grid's own a moment earlier and drawing does not change its shape, so setting them again should not fail. `ShowToggleTarget` runs its body under `gsb_Guard`, like `sb_InitFlexGrid` and `msgMatrix_DblClick` here, because an exception that leaves an event handler would otherwise travel into the event loop.

There are a few boundaries to respect. `GroupStart` and `GroupEnd` index with `at`, so a row outside the zones must not reach them; `CanToggleRow` rejects row 0, rows past the last zone, greyed rows and a matrix without sources. In these cases every heading goes back to plain. If the current column is the zone number or the zone name, the names still follow the row, but no source number is bold. `HeadingChanges` also limits its loops to the rows and columns that the grid really has, in case an event arrives before the grid is filled.

The headings code needs to know which column holds the name and where the sources begin, and that knowledge stands as bare 1s and 2s in the fill, the tick drawing, the source label and the toggle. I give both positions a name and use them in those places, so that the emphasis and the cells it describes cannot drift apart. The values are the same, so the layout, the widths and the source passed to `sb_CtrlDblClick` do not change.

A test should load a request with a group like the one above and check `FontAt(r, 1).Bold` for each row and `FontAt(0, c).Bold` for each source column, on opening, after a move and after a toggle. It should include a zone in the group without a source, a row of another group, and a current column of 1. A second case should set `RowSel` beyond `Row`, toggle, and expect `Row`, `Col`, `RowSel` and `ColSel` unchanged. Stepping onto a greyed row is worth a case too, but where the selection lands there depends on `gsb_CtrlInvRow`, so that expectation still has to be checked against that routine.

@@ -5,8 +5,16 @@
  * grid row r, since row 0 is the header, and source q sits in column q + 2. The grid's current
  * cell is shared state: toggles act on it and drawing moves it, so drawing code has to put it
  * back.
+ *
+ * A tick moves every zone of the amplifier group that already takes a source, not only the
+ * current one. The names of the zones that would move and the number of the current source are
+ * therefore shown bold, and they follow both the current cell and the ticks.
  */
 #include "settings/ptn/frmMatrix.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/app/Guard.h"
 #include "data/db/DbGlobals.h"
@@ -22,6 +30,114 @@
 
 // OLE colours keep blue in the high byte, so this is a light blue: red 192, green 192, blue 255.
 constexpr typOleColor kSourceCellColor = 0xFFC0C0;
+
+// Column 0 holds the zone number, and the sources follow the zone name.
+constexpr int32_t kNameCol = 1;
+constexpr int32_t kFirstSourceCol = 2;
+
+// Puts the current cell and the selected range back when drawing ends, also when it throws.
+class CellScope {
+  public:
+    explicit CellScope(FlexGridModel& grid)
+        : m_Grid(grid),
+          m_Row(grid.Row()),
+          m_Col(grid.Col()),
+          m_RowSel(grid.RowSel()),
+          m_ColSel(grid.ColSel()) {}
+    ~CellScope() {
+        // SetRow and SetCol collapse the selection, so its far corner comes last.
+        m_Grid.SetRow(m_Row);
+        m_Grid.SetCol(m_Col);
+        m_Grid.SetRowSel(m_RowSel);
+        m_Grid.SetColSel(m_ColSel);
+    }
+    CellScope(const CellScope&) = delete;
+    CellScope& operator=(const CellScope&) = delete;
+
+  private:
+    FlexGridModel& m_Grid;
+    int32_t m_Row;
+    int32_t m_Col;
+    int32_t m_RowSel;
+    int32_t m_ColSel;
+};
+
+// Runs draw, which may move the current cell, and shows the result once. The selection is back
+// in place before the repaint.
+template <class F>
+void DrawCells(FlexGridModel& g, F&& draw) {
+    g.HoldRedraw([&] {
+        const CellScope keep(g);
+        draw();
+    });
+}
+
+// Whether a toggle can act on the row at all: not on the header, nor on a greyed zone.
+bool CanToggleRow(const clsMatrixModel& model, int32_t row) {
+    return row >= 1 && row <= model.Rows() && model.Sources() > 0 && !model.Greyed(row);
+}
+
+bool TakesSource(const clsMatrixModel& model, int32_t row) {
+    for (int32_t q = 0; q < model.Sources(); ++q) {
+        if (model.Marked(row, q)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a tick in row current would move zone row r: the zone itself, and those of its
+// amplifier group that take some source. A zone of the group without a source stays as it is.
+bool MovesWith(const clsMatrixModel& model, int32_t current, int32_t r) {
+    if (r == current) {
+        return true;
+    }
+    return r >= model.GroupStart(current) && r <= model.GroupEnd(current) && TakesSource(model, r);
+}
+
+struct typHeading {
+    int32_t Row;
+    int32_t Col;
+    bool Bold;
+};
+
+// The zone names and source numbers whose font does not fit the current cell and ticks.
+std::vector<typHeading> HeadingChanges(const FlexGridModel& g, const clsMatrixModel& model) {
+    std::vector<typHeading> changes;
+    const auto want = [&](int32_t r, int32_t c, bool bold) {
+        if (g.FontAt(r, c).Bold != bold) {
+            changes.push_back({r, c, bold});
+        }
+    };
+    const int32_t row = g.Row();
+    const bool open = CanToggleRow(model, row);
+    // An event may come before the grid has all its rows.
+    const int32_t last = std::min(model.Rows(), g.Rows() - 1);
+    for (int32_t r = 1; r <= last; ++r) {
+        want(r, kNameCol, open && MovesWith(model, row, r));
+    }
+    for (int32_t c = kFirstSourceCol; c < g.Cols(); ++c) {
+        want(0, c, open && c == g.Col());
+    }
+    return changes;
+}
+
+// Shows in bold what a tick in the current cell would move, and to which source.
+void ShowToggleTarget(FlexGridModel& g, const clsMatrixModel& model) {
+    gsb_Guard("ShowToggleTarget", [&] {
+        const std::vector<typHeading> changes = HeadingChanges(g, model);
+        if (changes.empty()) {
+            return;
+        }
+        DrawCells(g, [&] {
+            for (const typHeading& h : changes) {
+                g.SetRow(h.Row);
+                g.SetCol(h.Col);
+                g.SetCellFontBold(h.Bold);
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -61,9 +177,11 @@
             gsb_CtrlInvRow(g, m_InvRow, 0, g.Col());
         }
     };
-    // Keeps the source name above the grid in step with the current column.
+    // Keeps the source name above the grid and the bold headings in step with the current cell.
     g.Events.SelChange = [this, &g] {
         gsb_CtrlInvRow(g, m_InvRow, 1, g.Col());
+        // After gsb_CtrlInvRow, which may have moved on to another row.
+        ShowToggleTarget(g, m_Model);
         ShowMusicName();
     };
     PlaceButtons(6140, 2040, 3390, 4740);
@@ -120,22 +238,24 @@
         FlexGridModel& g = m_Grid->Model();
         const int32_t sources = m_Model.Sources();
         const int32_t rows = m_Model.Rows();
-        g.SetCols(2 + sources);
+        const int32_t cols = kFirstSourceCol + sources;
+        g.SetCols(cols);
         std::vector<int32_t> widths{350, 2340};
-        widths.resize(gfn_Index(2 + sources), 350);
+        widths.resize(gfn_Index(cols), 350);
         // One source gives 3120 twips and each further one adds 345, so four give 4155.
         g.SetWidth(3120 + 345 * (std::max(sources, 1) - 1));
         gsb_SetFlexGrid(g, rows, widths, 1, 17);
         g.SetSelectionMode(FlexGridModel::kSelFree);
         g.SetHighLight(1);
         g.SetFillStyle(FlexGridModel::kFillSingle);
-        for (int32_t c = 2; c < 2 + sources; ++c) {
-            g.SetTextMatrix(0, c, QString::number(c - 1));
+        for (int32_t c = kFirstSourceCol; c < cols; ++c) {
+            g.SetTextMatrix(0, c, QString::number(c - kFirstSourceCol + 1));
             g.SetColAlignment(c, 4);  // centre
         }
         for (int32_t r = 1; r <= rows; ++r) {
-            g.SetTextMatrix(r, 1, QString::fromStdString(m_Request.OutZone[gfn_Index(r - 1)].Name));
-            for (int32_t c = 2; c < 2 + sources; ++c) {
+            g.SetTextMatrix(r, kNameCol,
+                            QString::fromStdString(m_Request.OutZone[gfn_Index(r - 1)].Name));
+            for (int32_t c = kFirstSourceCol; c < cols; ++c) {
                 // The back colour goes to the current cell alone, so each cell is made current
                 // first.
                 g.SetRow(r);
@@ -150,10 +270,10 @@
         // The first source column is the fallback when no source has the requested slot. Without
         // sources the grid has only two columns, and the check below then leaves the current cell
         // alone.
-        int32_t col = 2;
+        int32_t col = kFirstSourceCol;
         for (int32_t q = 0; q < sources; ++q) {
             if (m_Request.Sources[gfn_Index(q)].KZSlotNo == m_Request.SlotNo) {
-                col = 2 + q;
+                col = kFirstSourceCol + q;
                 break;
             }
         }
@@ -170,18 +290,15 @@
 
 void frmMatrix::ShowMarks() {
     FlexGridModel& g = m_Grid->Model();
-    // Drawing the ticks moves the current cell; unless it is restored, the next toggle would hit
-    // the last cell drawn.
-    const int32_t keepRow = g.Row();
-    const int32_t keepCol = g.Col();
-    // Drawn once when every column is done; the grid stays shown, so it keeps the focus.
-    g.HoldRedraw([&] {
+    // Drawing the ticks moves the current cell; DrawCells restores it, or the next toggle would
+    // hit the last cell drawn. The grid stays shown meanwhile, so it keeps the focus.
+    DrawCells(g, [&] {
         for (int32_t q = 0; q < m_Model.Sources(); ++q) {
             sb_SetFlexGridChecked(q);
         }
     });
-    g.SetRow(keepRow);
-    g.SetCol(keepCol);
+    // The ticks decide which zones of the group would move next.
+    ShowToggleTarget(g, m_Model);
 }
 
 // The check pictures of source q's column, one for every zone the source feeds.
@@ -189,7 +306,7 @@
     FlexGridModel& g = m_Grid->Model();
     for (int32_t r = 1; r <= m_Model.Rows(); ++r) {
         g.SetRow(r);
-        g.SetCol(2 + q);
+        g.SetCol(kFirstSourceCol + q);
         // The empty image removes a tick left from before.
         g.SetCellPicture(m_Model.Marked(r, q) ? gfn_CheckPicture() : QImage());
     }
@@ -197,7 +314,7 @@
 
 void frmMatrix::ShowMusicName() {
     // The two leading columns give a negative q, which blanks the label.
-    const int32_t q = m_Grid->Model().Col() - 2;
+    const int32_t q = m_Grid->Model().Col() - kFirstSourceCol;
     gsb_SetNameLabel(*m_LblMusicName,
                      q >= 0 && q < m_Model.Sources()
                          ? QString::fromStdString(m_Request.Sources[gfn_Index(q)].Name)
@@ -208,7 +325,7 @@
     gsb_Guard("msgMatrix_DblClick", [&] {
         const FlexGridModel& g = m_Grid->Model();
         // Only a result of 0 redraws the ticks and marks the dialog changed.
-        if (m_Model.sb_CtrlDblClick(g.Row(), g.Col() - 2) == 0) {
+        if (m_Model.sb_CtrlDblClick(g.Row(), g.Col() - kFirstSourceCol) == 0) {
             ShowMarks();
             MarkChanged();
         }
